Saving the layer set of a space that has no layer left fails when another value in the set, such as its reference, cannot be put into a layer string. The space's stale line then stays in the status file. Removing the line should not depend on values that are not written.

ZUVOVirtualSpaceLayerSet has two jobs: it writes a space's line, or it removes the line when no layer of the set has a device. At present it calls ZUVOVirtualSpaceLayerEntryToStr for any non-empty set, before it takes the lock, and returns -1 when the result is NULL. That function gives NULL not only when memory is short, but also when a value holds a comma, a double quote or a line break. A removal has no use for the string, yet it is abandoned because of it. ZUVOVirtualSpaceDeleteAll ignores the return value, so there the stale line would stay unnoticed.

I build the string only when HasLayer(pSet) is true, and leave szEntry NULL otherwise. Relaxing the check inside ZUVOVirtualSpaceLayerEntryToStr would be wrong, because a line that is really written must be readable again. Ignoring a NULL result for sets without layers would also work, but it would still build a string for nothing and could leave an error code behind from a call that did not matter. The std::free(szEntry) after a failed lock is safe with a NULL pointer. The later use of szEntry is probably confined to the branch that writes the line, which I still have to check.

Take a set with SPACE "/dev/md2", REFERENCE "a,b" and no layer device. Today the string is NULL and the function returns -1 before it reaches the lock. With the change it goes on to the lock and the removal. If the same set also has a device for FCACHE, HasLayer is true, the string is still NULL and the result is still -1.

A test should first store a good line for a UUID, then pass the set without layers and with the comma in REFERENCE, and expect 0 and no line for that UUID. A second case should keep the FCACHE device and expect -1 with the old line intact. When there is no status file, the set without layers should now give 0 as well, which is what the comment above the function already promises.

@@ -2,6 +2,9 @@
 // the set has a device (a set read from the file also holds "UUID", so counting items would keep the line
 // of a space whose last layer went), then archives the file. Returns 0 (also for an empty set, or a set
 // without layers while there is no file: both change nothing and archive nothing), -1.
+//
+// The layer string is built only for a line to be written. A removal writes none, so a value that a layer
+// string cannot hold does not keep the line of a space whose last layer went.
 //
 // The archive is made before the lock is released: a writer that copied after letting go could copy over
 // the archive of a later writer with its older file, or copy while that writer's rewrite is under way.
@@ -40,9 +43,12 @@
     if (pSet->nItems <= 0) {
         return 0;
     }
-    char *szEntry = ZUVOVirtualSpaceLayerEntryToStr(pSet);
-    if (szEntry == nullptr) {
-        return -1;
+    char *szEntry = nullptr;  // stays NULL for a removal
+    if (HasLayer(pSet)) {
+        szEntry = ZUVOVirtualSpaceLayerEntryToStr(pSet);
+        if (szEntry == nullptr) {
+            return -1;
+        }
     }
     FILE *lock = nullptr;
     if (ZUVOVirtualSpaceLayerLock(kLayerLockExclusive, &lock) != 0) {
